The table view test sorts by a real click on a header but never clicks that header again, so the documented reversal goes unchecked from the X server to the Qt widgets. Cover it, including that a selected row keeps its selection.

The comment at the top of the file promises that a real click on a header sorts the rows, and says nothing about a further click. The test ends with a click below the rows, after which the model's selection and qtSelectedRows are both empty. TableView, however, documents that a second click on the header of a column with a sort key reverses that key. If the renderer lost the second click, or kept showing the ascending indicator, this test would still pass.

I want to continue the same test after the deselection, because its last state is a useful starting point. The obvious alternative is to click the header twice in a row, but Qt may treat two quick presses at one point as a double-click, and then the second one may not arrive as an ordinary header click. Clicks on the rows between the two header clicks avoid this without a sleep. They also let me select one row first, so that the reversal has a selection to carry along; with nothing selected, that part would prove nothing.

The rows stand as ash, elm, oak at this point, so a plain click on row 2 selects oak and the model holds {2}. The second header click should give oak, elm, ash, which moves oak to row 0 and the selection to {0}. A table that kept sorting in ascending order would leave oak at row 2, and the wait for a descending first descriptor would run out after 5000 milliseconds.

Clicks arrive asynchronously, so each one needs a bounded wait on the model, followed by settle before I read the Qt side. The checks should pin down the first descriptor's key, the first and last cells, the selection in both the model and the view, and the sort indicator's section and descending order. I look only at the first descriptor, since that is the one the header click is documented to set. The opening comment also has to mention the reversal.

@@ -1,7 +1,7 @@
 // A cell-based table under Xvfb: its rows and header titles come from the
 // data source, real clicks on rows (Ctrl held adds one) reach the model's
-// selection and delegate, a real click on a header sorts the rows and the
-// selection follows the model.
+// selection and delegate, a real click on a header sorts the rows, a second
+// one reverses them, and the selection follows the model.
 #include "platform/ui/table_view.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return table->selectedRowIndexes().empty(); }, 5000));
   ASSERT_TRUE(shown.settle());
   EXPECT_TRUE(qtSelectedRows(*view).empty());
+
+  // A second click on the name header reverses ash, elm, oak; oak stays selected. The clicks on
+  // the rows in between keep Qt from taking the two header clicks for a double-click.
+  input.click(centreOf(2));  // oak
+  ASSERT_TRUE(QTest::qWaitFor([&] { return table->selectedRowIndexes() == IndexSet{2}; }, 5000));
+  ASSERT_TRUE(shown.settle());
+  input.click(header->viewport()->mapToGlobal(nameHeader));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !table->sortDescriptors().front().ascending; }, 5000));
+  ASSERT_TRUE(shown.settle());
+  EXPECT_EQ(table->sortDescriptors().front().key, "name");
+  EXPECT_EQ(cells->index(0, 0).data().toString(), "oak");
+  EXPECT_EQ(cells->index(2, 0).data().toString(), "ash");
+  EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{0}));
+  EXPECT_EQ(qtSelectedRows(*view), (std::vector<int>{0}));
+  EXPECT_EQ(header->sortIndicatorSection(), 0);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 }  // namespace
